When one of the JobWindow tests fails, its output says too little to find the cause. If a stop never reaches the looping job body, the test hangs without a message. A failed check that both page controls are enabled does not say which one is disabled, and "the body never started" gives no further detail. If Esc wrongly ends the picture job, the test crashes after its first failed check. A failing test should end by itself, name a stop that never arrived, and report the pages, status texts, jobs and desktop errors as they stood.

I start with the body that LoopUntilStopped installs, because its failure is the hardest to diagnose. It sets started and then sleeps one millisecond at a time while t.Terminated() is false. Nothing else ends that loop. If Esc stops reaching the job, the body runs forever, and WaitFor, which blocks until the current worker has ended, never returns. The test then prints no failed check at all, and the only symptom is whatever outer timeout the test runner has.

The other gaps are smaller but similar. PagesEnabled returns a plain bool made from two isEnabled calls joined by &&, so a failed EXPECT_TRUE reports only that the value is false. WaitUntilStarted gives up after 10 seconds with the message "the body never started", although the window may hold an error or a status text that explains why. Both helpers have the facts at hand and drop them.

The picture loader test has a different problem. After Esc it checks IsRunning with EXPECT_TRUE, which lets the test go on, and then it dereferences Worker(). BackgroundJob::Worker returns the pointer behind IsRunning, so it is null exactly when that check fails. The regression that the test exists to catch would therefore record one failure and then crash on a null pointer, taking any later output with it. ASSERT_TRUE is the right form there, because the next check has no meaning without a worker.

For the hang, I give the loop body a limit of its own, StopLimitMs, set to 30000. I considered replacing WaitFor with a polling wait on the test thread, but that would leave the worker looping, and the tests would no longer exercise the wait that the program offers. When the body gives up, WaitFor returns in the normal way, the end handler runs, and the test goes on to its checks. The limit is three times the 10 seconds that WaitUntilStarted allows, and a healthy test stops the body long before it.

How the body ended has to be decided carefully. The loop can leave because of the flag or because of the clock, and a stop may arrive just as the time runs out. I read Terminated() once more after the loop and let that value decide, so a late stop still counts as a stop. The same value selects the text in runData, so the result and the recorded flag cannot disagree.

Take the scan test that expects "done" and suppose that Esc is lost. Under the present lines the loop condition stays true, runData is never assigned, and the test hangs. Under the new lines the loop ends after 30000 ms, neverStopped becomes true and runData holds "never stopped". The end handler then most likely puts that text on panel 0, so the comparison with "done" fails with a readable value. When Esc works, Terminated() is true, runData is "done" as before, and neverStopped stays false.

I check neverStopped in TearDown and not after each wait. Every test that uses the loop body is covered that way, including the one that destroys the window, and a test written later cannot forget the check. The price is that the message comes after the test's own failed comparisons. I accept that, because it stands directly before the state report, where a reader looks for the cause. For the destruction test it also adds a real check: a destructor that merely outwaited the body would now fail.

The flag is written on the worker thread and read on the test thread, so it is a std::atomic<bool> beside started, for the same reason that the comment there gives. I do not raise a GoogleTest failure from inside the body. Recording a value on the worker and judging it on the test thread keeps the assertions on one thread, and it follows the pattern that started already sets.

The report itself is StateText. It lists the two page controls, each status panel, the four background jobs and the desktop's recorded errors, one item a line. TearDown writes it to std::cerr only when HasFailure() is true, so a passing run stays as quiet as it is now. GoogleTest calls TearDown before it destroys the fixture, so the window and its jobs can normally still be read there.

The exception is a window that the test itself has destroyed. window is then null, and a report that followed the pointer would crash at the very moment it is needed. StateText prints "window: destroyed" in that case and still lists the errors, because the FakeDesktop is a separate member of the fixture. JobText takes similar care and asks Worker() for its flag only when IsRunning() is true. The fixture calls it on the owner's thread, where the job's header says that IsRunning belongs.

PagesEnabled becomes a function that returns ::testing::AssertionResult, so its callers can keep writing EXPECT_TRUE(PagesEnabled()). Suppose that an end handler enables PageControl and forgets PageConfig. Today the failed check shows only false where true is expected. With the new return value the failure also carries "PageControl: enabled, PageConfig: disabled", which points at the missing call. The condition for success is the same && of the two isEnabled calls.

In WaitUntilStarted I put the same report into the assertion message, together with the elapsed time. The report at the end of the test is not enough here. A failed ASSERT_TRUE inside a helper returns only from the helper, so the test carries on and may change the state before TearDown runs. The helper's message therefore records the moment of the failure. I leave the control flow after it alone, because the loop body now ends by itself in any case.

Diagnostics that run only on failure can go wrong unnoticed, so the report needs checks that run on success too. I add a case that starts the looping scan and expects both pages disabled, ThreadScanMaps running and ThreadRepackMaps not running. After Esc and WaitFor it expects both pages enabled, "done" on panel 0 and ThreadScanMaps not running. The test with the throwing body also expects the line "error: scan failed badly" in the report. Each of these values matches what the window, the jobs and the fake desktop hold at that point.

I do not pin the text for a job that is asked to stop but still running. The body polls every millisecond, and a check there would depend on when the end notification is served, which is too fragile for a test. The 30-second branch stays without a test of its own as well, since exercising it would cost that time in every run. The comment in LoopUntilStopped says that the body ends only once the job is stopped, which is no longer true, so I reword it, and the opening comment now mentions the report of a failed test.

@@ -4,7 +4,8 @@
  * a job body that throws. Each test swaps a job's OnExecute for a body it controls, starts it with
  * StartBusyJob, waits with WaitFor, and then reads what the end handler left on the status bar and
  * the pages. The fixture builds the window as it is constructed, so the always-running picture job
- * is already started in every test.
+ * is already started in every test. A failed test also writes what the pages, the status bar, the
+ * jobs and the desktop's error list hold at its end to std::cerr.
  */
 #include <QElapsedTimer>
 #include <QTest>
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -33,18 +36,38 @@
         std::make_unique<T_Main>(game.Program(), game.Program() + "fraglane.ini", desktop);
     // Set on the worker thread and read on the test thread, hence atomic.
     std::atomic<bool> started{false};
+    std::atomic<bool> neverStopped{false};  // the loop body gave up waiting for its stop
+    // How long the loop body waits for its stop before it gives up.
+    static constexpr int StopLimitMs = 30000;
+
+    // Names a stop that never reached the loop body and, after any failed check, writes what the
+    // window, its jobs and the desktop hold at the end of the test.
+    void TearDown() override {
+        EXPECT_FALSE(neverStopped)
+            << "the loop body ran " << StopLimitMs << " ms and was never asked to stop";
+        if (HasFailure())
+            std::cerr << "state at the end of the failed test:\n" << StateText();
+    }
 
     // A scan-like body: reports, then works until it is told to stop, and ends as a stopped
     // scan does, with its final status text.
     void LoopUntilStopped(BackgroundJob& job) {
-        // The body polls Terminated every millisecond, so it ends only once the job is stopped;
-        // the string in runData is what the end handler shows, as the test expecting "done" shows.
+        // The body polls Terminated every millisecond and ends once the job is stopped; the
+        // string in runData is what the end handler shows, as the test expecting "done" shows.
+        // Without a stop it gives up at StopLimitMs, so that a lost stop fails the test instead
+        // of blocking WaitFor for ever.
         job.OnExecute = [this](BackgroundJob&, JobThread& t, std::any& runData) {
             window->QueueStatusText(t, 0, "working... press <esc> to cancel");
             started = true;
-            while (!t.Terminated())
+            QElapsedTimer timer;
+            timer.start();
+            while (!t.Terminated() && timer.elapsed() < StopLimitMs)
                 QThread::msleep(1);
-            runData = std::string("done");
+            // The flag decides, not the clock: a stop at the last moment is still a stop.
+            const bool stopped = t.Terminated();
+            if (!stopped)
+                neverStopped = true;
+            runData = std::string(stopped ? "done" : "never stopped");
         };
     }
     void WaitUntilStarted() {
@@ -54,11 +77,47 @@
         // gives up after 10 seconds.
         while (!started && timer.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        ASSERT_TRUE(started) << "the body never started";
+        ASSERT_TRUE(started) << "the body never started in " << timer.elapsed() << " ms\n"
+                             << StateText();
         QCoreApplication::processEvents();
     }
-    bool PagesEnabled() const {
-        return window->PageControl->isEnabled() && window->PageConfig->isEnabled();
+    static const char* EnabledText(const QWidget* page) {
+        return page->isEnabled() ? "enabled" : "disabled";
+    }
+    std::string PagesText() const {
+        return std::string("PageControl: ") + EnabledText(window->PageControl) +
+               ", PageConfig: " + EnabledText(window->PageConfig);
+    }
+    // A result with a message, so that a failed check names the page that is disabled.
+    ::testing::AssertionResult PagesEnabled() const {
+        if (window->PageControl->isEnabled() && window->PageConfig->isEnabled())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << PagesText();
+    }
+    static std::string JobText(const char* name, const BackgroundJob& job) {
+        const std::string text = std::string("  ") + name + ": ";
+        if (!job.IsRunning())
+            return text + "not running\n";
+        return text + (job.Worker()->Terminated() ? "running, asked to stop\n" : "running\n");
+    }
+    // What the window, its jobs and the desktop hold now, one item a line.
+    std::string StateText() const {
+        std::ostringstream out;
+        if (!window) {
+            out << "  window: destroyed\n";
+        } else {
+            out << "  " << PagesText() << "\n";
+            for (int panel = 0; panel < static_cast<int>(window->StatusPanels.size()); ++panel)
+                out << "  StatusText(" << panel << "): \""
+                    << window->StatusText(panel).toStdString() << "\"\n";
+            out << JobText("ThreadScanMaps", window->ThreadScanMaps)
+                << JobText("ThreadGetMapImage", window->ThreadGetMapImage)
+                << JobText("ThreadRepackMaps", window->ThreadRepackMaps)
+                << JobText("ThreadReadCatalogue", window->ThreadReadCatalogue);
+        }
+        for (const QString& error : desktop.errors)
+            out << "  error: " << error.toStdString() << "\n";
+        return out.str();
     }
 };
 
@@ -124,7 +183,7 @@
     ASSERT_TRUE(window->ThreadGetMapImage.IsRunning());
     QTest::keyClick(window.get(), Qt::Key_Escape);
     QTest::qWait(20);
-    EXPECT_TRUE(window->ThreadGetMapImage.IsRunning());
+    ASSERT_TRUE(window->ThreadGetMapImage.IsRunning());  // an ended job has no Worker to ask
     // Esc finds no busy job, so the picture job is neither stopped nor asked to stop.
     EXPECT_FALSE(window->ThreadGetMapImage.Worker()->Terminated());
 }
@@ -149,6 +208,26 @@
     // The thrown message reaches the desktop's error list, the pages come back, and no "done" text
     // is set.
     EXPECT_EQ(desktop.errors, QStringList{"scan failed badly"});
+    EXPECT_NE(StateText().find("  error: scan failed badly\n"), std::string::npos);
+}
+
+// What a failed test writes must itself be right: the pages and the jobs as they are.
+TEST_F(JobWindow, StateTextTellsARunningScanFromAnEndedOne) {
+    LoopUntilStopped(window->ThreadScanMaps);
+    window->StartBusyJob(window->ThreadScanMaps);
+    WaitUntilStarted();
+    const std::string running = StateText();
+    EXPECT_NE(running.find("  PageControl: disabled, PageConfig: disabled\n"), std::string::npos)
+        << running;
+    EXPECT_NE(running.find("  ThreadScanMaps: running\n"), std::string::npos) << running;
+    EXPECT_NE(running.find("  ThreadRepackMaps: not running\n"), std::string::npos) << running;
+    window->FormKeyDown(Qt::Key_Escape);
+    window->ThreadScanMaps.WaitFor();
+    const std::string ended = StateText();
+    EXPECT_NE(ended.find("  PageControl: enabled, PageConfig: enabled\n"), std::string::npos)
+        << ended;
+    EXPECT_NE(ended.find("  StatusText(0): \"done\"\n"), std::string::npos) << ended;
+    EXPECT_NE(ended.find("  ThreadScanMaps: not running\n"), std::string::npos) << ended;
 }
 
 }  // namespace
